The tests that expect a count of zero, for games in an empty console and for generated games with an empty field, also pass when the count query itself fails. They should pass only when the query really returns zero, so a missing table or malformed query is noticed.

Three checks take the result of `scalar`, call `toInt()` on it and compare it with 0: the game count of each console in a plain installation, the count of generated games with an empty field, and the game count of nintendo.mdb after generating games. `scalar` returns an invalid `QVariant` when it has no value to give, and `toInt()` on an invalid `QVariant` is 0. The failure value is therefore the same as the expected value. The same conversion is harmless where a non-zero count is expected, because there a failed query fails the check.

The fix is to leave the result as a `QVariant` and compare it with `QVariant(0)`. An integer zero from SQLite still compares equal, since `QVariant` compares numeric types by value, while an invalid `QVariant` does not equal it. I prefer this to calling `isValid()` before each comparison: that would need a stored result and a second assertion at every place, and one comparison already covers both conditions.

Take a console database without a `giochi` table. Today the count query fails, `scalar` gives an invalid `QVariant`, `toInt()` turns it into 0 and the check passes. With the `QVariant` comparison the same database fails the check. With the table present and empty, the query returns 0 and the check passes under both forms. If a console holds 3 games, both forms fail.

The empty-field check is the most exposed, because its condition is built from the column names of `giochi`. If that list comes back empty, `anyNull` is empty too, the statement ends at `WHERE`, and SQLite rejects it. At present that reads as no empty fields at all; afterwards it is a failure, so no separate assertion on `anyNull` is needed. The SQL and the expected count stay as they are, and a short comment should explain why `toInt()` is avoided, so that nobody puts it back as a simplification.

@@ -272,7 +272,8 @@
     QVERIFY(QFileInfo(m_plain->path(QStringLiteral("console") + screenDir)).isDir());
     QVERIFY(readableImage(m_plain->root() + QStringLiteral("/pack/immagini/") + picture));
     // A plain installation has no games in any console.
-    QCOMPARE(m_plain->scalar(consoleDb(file), QStringLiteral("SELECT count(*) FROM giochi")).toInt(), 0);
+    // Compared as a QVariant: a failed query gives an invalid one, whose toInt() would also be 0.
+    QCOMPARE(m_plain->scalar(consoleDb(file), QStringLiteral("SELECT count(*) FROM giochi")), QVariant(0));
 }
 
 void TestInstallation::timesAndRatingDefaultToZero()
@@ -488,20 +489,19 @@
     for (const QVariant &column :
          install.column(db, QStringLiteral("SELECT name FROM pragma_table_info('giochi')")))
         anyNull.append(QStringLiteral("[%1] IS NULL OR [%1] = ''").arg(column.toString()));
-    QCOMPARE(install
-                 .scalar(db, QStringLiteral("SELECT count(*) FROM giochi WHERE ")
-                                 + anyNull.join(QStringLiteral(" OR ")))
-                 .toInt(),
-             0);
+    // Compared as a QVariant, so that a failed query, for example one built from an empty column
+    // list, does not pass as a count of zero.
+    QCOMPARE(install.scalar(db, QStringLiteral("SELECT count(*) FROM giochi WHERE ")
+                                    + anyNull.join(QStringLiteral(" OR "))),
+             QVariant(0));
     // The starting game must also be among the generated games.
     const QString startGame =
         install.scalar(TestInstall::masterDb(), QStringLiteral("SELECT Game FROM config")).toString();
     QVERIFY(install.column(db, QStringLiteral("SELECT Gioco FROM giochi")).contains(startGame));
     // Generated games go only into gameboy; the nintendo database stays empty.
-    QCOMPARE(install
-                 .scalar(consoleDb(QStringLiteral("nintendo.mdb")), QStringLiteral("SELECT count(*) FROM giochi"))
-                 .toInt(),
-             0);
+    QCOMPARE(install.scalar(consoleDb(QStringLiteral("nintendo.mdb")),
+                            QStringLiteral("SELECT count(*) FROM giochi")),
+             QVariant(0));
 }
 
 // The command: usage on bad arguments, a one-line result, refusal with the error on stderr.
